The reception forms test finds the direction dialog of a manual reception (TForm6), but asks only that it exists. A toolbar button that no longer opens it, or a reception that starts before a direction is given, would go unnoticed. Please cover the manual-reception button up to closing the dialog without a choice, and check that the picture and direction dialogs are hidden until asked for.

Before any button is clicked, the present lines ask three things of the dialogs: that TForm2, TForm5 and TForm6 are found, that the browser stands on 2019-01-25, and that each name has exactly one direct child of the window. For the direction dialog this is thin, because a dialog that is created and never connected to anything satisfies all of it. The rest of the program gives it a definite role: ManualReceptionDialog asks for the direction before a manual reception starts, and ReceptionController runs SpeedButton2 with it.

Suppose a click on button 2 does nothing. The present lines still pass, since direction is non-null and the count for TForm6 is 1. With the new test, isVisible() gives false after the click and the check fails. Now suppose the reception starts at the click without waiting for the answer. The lines about TForm6 do not notice that either, whereas the new test reads receptionActive while the dialog is open and expects false.

I give this its own test with a fresh window instead of extending the existing one. The manual button changes reception state, and I do not want that mixed with the picture dialogs and the stretch button. The price is a few repeated set-up lines. The clock does not need to be held, because no expectation here depends on the date. In the existing test I only add that the three dialogs are hidden right after creation. Without that, a later check for visibility could pass for a dialog that was open from the start.

For closing without a choice, reading choice() afterwards would prove little, because choice_ starts as kNoChoice and would read 2 even if the closing were never handled. I therefore listen to directionChosen with a variable that starts at -1. It must still be -1 while the dialog is open and become 2 once it closes. This relies on the signal arriving during close(), which probably holds because the dialog is documented to emit it however it closes. The variable is declared before the window, so it outlives the window and the connection. After closing, both the shared reception state and the display's receptionActive() must be false, since the controller keeps the display's scroll lock in step with the reception.

The dialog is documented as modal without a nested event loop, so click() returns and the test can go on without a timer. I check that its modality is not Qt::NonModal and do not demand a particular kind, because the interface promises only that it is modal. I also leave out whether button 2 springs back after the refusal: it probably does, but that would have to be checked in the controller before a test pins it down.

@@ -45,6 +45,10 @@
     ASSERT_NE(settings, nullptr);
     ASSERT_NE(direction, nullptr);
     EXPECT_EQ(browser->selectedDate(), QDate(2019, 1, 25));
+    // None of them is up before its button asks for it.
+    EXPECT_FALSE(browser->isVisible());
+    EXPECT_FALSE(settings->isVisible());
+    EXPECT_FALSE(direction->isVisible());
     // No empty stand-ins are left beside them.
     for (const char* name : {"TForm2", "TForm5", "TForm6"})
         EXPECT_EQ(window.findChildren<QDialog*>(name, Qt::FindDirectChildrenOnly).size(), 1) << name;
@@ -63,3 +67,37 @@
     window.speedButton(9)->setChecked(!window.speedButton(9)->isChecked());
     EXPECT_EQ(controllers[0]->display().stretch(), window.speedButton(9)->isChecked());
 }
+
+TEST(ReceptionForms, ManualButtonAsksForTheDirectionBeforeReceiving) {
+    testsupport::ensureApplication();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    MainWindowOptions options;
+    options.programFolder = dir.path().toStdString();
+    options.openSoundDevices = false;
+    options.reportFailure = [](const QString&) {};
+    int answer = -1;  // outlives the window whose dialog reports to it
+    MainWindow window(options);
+    createProgramForms(window);
+
+    auto* controller = window.findChild<ReceptionController*>();
+    auto* direction = window.findChild<ManualReceptionDialog*>("TForm6");
+    ASSERT_NE(controller, nullptr);
+    ASSERT_NE(direction, nullptr);
+    QObject::connect(direction, &ManualReceptionDialog::directionChosen, &window,
+                     [&answer](int choice) { answer = choice; });
+
+    // The question blocks the window, and nothing is received meanwhile.
+    window.speedButton(2)->click();
+    EXPECT_TRUE(direction->isVisible());
+    EXPECT_NE(direction->windowModality(), Qt::NonModal);
+    EXPECT_EQ(answer, -1);
+    EXPECT_FALSE(window.reception().receptionActive);
+
+    // Closed without a choice, no reception starts.
+    direction->close();
+    EXPECT_FALSE(direction->isVisible());
+    EXPECT_EQ(answer, ManualReceptionDialog::kNoChoice);
+    EXPECT_FALSE(window.reception().receptionActive);
+    EXPECT_FALSE(controller->display().receptionActive());
+}
